Writing the printer port's data register costs one ppdev system call per write, even when the byte is the one that the register already holds. The port is claimed exclusively and the register keeps its byte, so such a repeat changes nothing on the data lines. Please make repeated writes of an unchanged data byte cheap on the real kernel driver. A byte must still reach the port if the last request failed or a read of the data lines showed something else. Control writes and register reads should keep going to the kernel as they do today.

KernelDriver::Request turns each WriteData into ioctl(fd, PPWDATA, &value) without looking at the value. The only work around that call is a switch and an errno check, so nearly all the cost of a data write is the trip into the kernel. Making the dispatch itself faster would gain almost nothing. The one thing worth saving is a system call that has no effect.

A repeated data byte is such a call. The data register is an output latch: it drives its byte until another one is written. The port is claimed with PPEXCL and PPCLAIM, so no other ppdev user should be writing to it in the meantime. A program that sends the same byte before several strobes therefore probably pays for many writes that leave the data lines exactly as they were. I want the driver to remember the last byte written successfully and to return 0 at once when the same byte comes again.

The memory belongs in KernelDriver and not in ParportDevice. ParportDriver exists so that a test can stand in for the kernel, and a stand-in may well record each request it is given. If the device dropped repeats, that sequence would change. Inside KernelDriver the requests that reach the interface stay the same, and only the system calls behind them become fewer. The class comment calls the driver stateless, so it has to be reworded.

I leave WriteControl alone, although it also writes a latch. The control lines carry the strobe and the receiver's tuning pulses, and the port space puts them at rest when the run ends. I prefer those writes to reach the hardware unconditionally, even when they look redundant. ReadStatus has to ask the hardware in any case, because the connected device drives those lines. ReadControl also keeps its call, since I do not want to guess which bits the kernel's port driver gives back after a write.

The remembered byte is only useful while it is true, so I keep it together with the handle it was written on, and -1 means that nothing is known. Any failed request sets the handle back to -1, because after an error I no longer trust what the latch holds. PPRELEASE does the same, since another driver may use the port afterwards. Close does it too, because the kernel can hand out the same descriptor number again. A ReadData that returns a byte other than the remembered one also forgets it, so the next write goes out as it does now.

Take the writes 0x55, 0x55, 0xAA on one claimed handle, all successful. Today they make three PPWDATA calls. With the memory, the first 0x55 goes out, the second returns 0 without a call, and 0xAA goes out because it differs, which makes two calls and the same final byte on the lines. If the first 0x55 fails with EIO instead, the caller gets EIO as before, nothing is remembered, and the second 0x55 is sent.

Two effects remain. A skipped write takes less time than a system call, so a program that repeats a data byte purely as a short delay gets a shorter one; real pulse lengths are probably timed by the run's clock instead. Also, if the hardware lost its latch without any error, for example across a suspend, a repeat of the same byte would no longer restore it by accident. A ReadData that shows the difference, or a write of another byte, brings the register back in step. I accept both for the data register, and they are a further reason not to treat control the same way.

Tests with a stand-in ParportDriver should see the same requests and values as before, including two WriteData requests for two equal bytes. The skipping itself sits behind real ioctl calls, so checking it needs a machine with a ppdev port and a system call trace. That check should cover a repeated byte, a changed byte, and a repeat after a data read that returned a different value.

@@ -18,9 +18,10 @@
 namespace platform {
 namespace {
 
-// Turns reads and writes of the port's registers into single ppdev requests on one open handle. A
-// stateless driver makes the system calls and returns errno values; the device owns the driver and
-// the handle. No device object exists until the port is claimed, and from then on In and Out send
+// Turns reads and writes of the port's registers into single ppdev requests on one open handle. The
+// driver makes the system calls and returns errno values; its only state is the byte that the data
+// register holds, which spares the call for a write that would change nothing. The device owns the
+// driver and the handle. No device object exists until the port is claimed, and from then on In and Out send
 // at most one request each until Close. A failure while opening becomes a one-line reason; later a
 // failed read gives the empty-port value and a failed write is dropped.
 class KernelDriver : public ParportDriver {
@@ -39,6 +40,10 @@
   // The write requests read value and the read requests fill it; the other four leave it alone, so
   // their callers pass a dummy.
   int Request(int fd, ParportRequest r, uint8_t& value) override {
+    // The data register is a latch on a port claimed exclusively: writing the byte it already holds
+    // leaves the lines as they are, so the system call is saved. Control writes always go out, for
+    // the strobe and the tuning pulses hang on them.
+    if (r == ParportRequest::WriteData && fd == dataHandle_ && value == data_) return 0;
     int rc = 0;
     switch (r) {
       case ParportRequest::Exclusive: rc = ioctl(fd, PPEXCL); break;
@@ -49,16 +54,43 @@
         rc = ioctl(fd, PPDATADIR, &direction);
         break;
       }
-      case ParportRequest::WriteData: rc = ioctl(fd, PPWDATA, &value); break;
-      case ParportRequest::ReadData: rc = ioctl(fd, PPRDATA, &value); break;
+      case ParportRequest::WriteData:
+        rc = ioctl(fd, PPWDATA, &value);
+        // Forgotten again below if the write failed.
+        dataHandle_ = fd;
+        data_ = value;
+        break;
+      case ParportRequest::ReadData:
+        rc = ioctl(fd, PPRDATA, &value);
+        // The lines show another byte than the one written: the next write goes out in any case.
+        if (value != data_) dataHandle_ = -1;
+        break;
       case ParportRequest::WriteControl: rc = ioctl(fd, PPWCONTROL, &value); break;
       case ParportRequest::ReadControl: rc = ioctl(fd, PPRCONTROL, &value); break;
       case ParportRequest::ReadStatus: rc = ioctl(fd, PPRSTATUS, &value); break;
-      case ParportRequest::Release: rc = ioctl(fd, PPRELEASE); break;
+      case ParportRequest::Release:
+        rc = ioctl(fd, PPRELEASE);
+        // From here on another driver may write the register.
+        dataHandle_ = -1;
+        break;
     }
-    return rc < 0 ? errno : 0;
+    if (rc < 0) {
+      // After a failure nothing is certain about the register.
+      dataHandle_ = -1;
+      return errno;
+    }
+    return 0;
   }
-  void Close(int fd) override { ::close(fd); }
+  void Close(int fd) override {
+    // The kernel may give the same number to the next handle.
+    dataHandle_ = -1;
+    ::close(fd);
+  }
+
+ private:
+  // The byte last written to the data register, and the handle it was written on (-1: not known).
+  int dataHandle_ = -1;
+  uint8_t data_ = 0;
 };
 
 std::string Advice(int err) {
